On the chart's series and item pages, the colour buttons refuse to act only when the selection is negative. A selection past the last series or item still gets through, so the button opens the colour picker for an entry that does not exist and may write to it. Such a click should do nothing, while picking a colour for a valid entry works as before.

The three colour buttons handle a bad selection only halfway. The handlers of m_lineColour and m_fillColour on the series page, and of m_fillColour on the item page, return when m_logic.selected is below 0 and then index the vector with size_t(m_logic.selected). None of them compares the selection with the size of the vector. The function edit, which applies a change to the selected series, already refuses both ends of the range, so the colour buttons are less strict than the page's own rule for changing a series.

The list and the data normally agree, so I expect a selection past the end to be rare. It is still possible in principle: loading a chart into either page replaces the series or items and leaves the selected index alone. If the new chart has fewer entries, an old index can point past them. Whether a page is ever loaded again after a selection has been made still has to be checked, but the handlers should not depend on the answer.

With three series and selected equal to 3, the present test 3 < 0 is false, so the handler forms a reference to series[3]. That is undefined behaviour: the picker starts from a meaningless colour, and a confirmed choice is written outside the vector. Under the new lines edit sees that 3 is not less than the size 3 and returns before the picker opens. With selected equal to 1, the picker opens with the colour of the second series, stores a confirmed choice there and redraws, as it does today. A selection of -1 is refused both before and after.

On the series page I pass the picker step to edit instead of writing the upper bound into both handlers. Two more copies of the condition could drift away from edit again, which is how this gap looks today. The picker has to run inside the change passed to edit, because asking for a colour first would open a dialog whose answer is then thrown away. A cancelled picker leaves the colour alone and the page is still redrawn, since edit redraws after any change it runs. The handlers also gain the m_updating test, which should make no difference to a user's click. The item page has no such helper, and one handler does not justify adding one, so there I complete the condition in place. The casts between FillColor and COLORREF stay as they are.

A test should activate each page with a few entries, set selected through Logic() to the number of entries, and click the colour buttons while they are still enabled. No picker should open, and the stored entries should compare equal to what they were. It is worth repeating this with -1, so that the lower bound stays covered too. The comment on edit also needs a sentence about the picker, because a refused selection now means that no dialog appears.

@@ -235,32 +235,28 @@
         m_logic.StyleChosen(i);
         showSeries();
     });
+    // The pickers run inside edit, so its range check comes before the dialog opens.
     connect(m_lineColour, &QPushButton::clicked, this, [this] {
-        // Without a selection the index would be -1, which turns into a huge size_t in the lookup
-        // below.
-        if (m_logic.selected < 0)
-            return;
-        SUBSIDI &s = m_logic.series[size_t(m_logic.selected)];
-        // When the picker returns no colour, the series keeps the one it has.
-        if (auto colour = PickPageColour(this, s.LineColor))
-            s.LineColor = *colour;
-        showSeries();
+        edit([this](SUBSIDI &s) {
+            // When the picker returns no colour, the series keeps the one it has.
+            if (auto colour = PickPageColour(this, s.LineColor))
+                s.LineColor = *colour;
+        });
     });
     connect(m_fillColour, &QPushButton::clicked, this, [this] {
-        if (m_logic.selected < 0)
-            return;
-        SUBSIDI &s = m_logic.series[size_t(m_logic.selected)];
-        // FillColor is a signed 32-bit field while the picker works on COLORREF, so the value is
-        // cast on the way in and back on the way out.
-        if (auto colour = PickPageColour(this, COLORREF(s.FillColor)))
-            s.FillColor = std::int32_t(*colour);
-        showSeries();
+        edit([this](SUBSIDI &s) {
+            // FillColor is a signed 32-bit field while the picker works on COLORREF, so the value
+            // is cast on the way in and back on the way out.
+            if (auto colour = PickPageColour(this, COLORREF(s.FillColor)))
+                s.FillColor = std::int32_t(*colour);
+        });
     });
 }
 
 // Applies one change to the selected series and redraws the page, since a new value can alter
 // which controls Rules enables. Nothing happens during a redraw or when the selection is outside
-// the vector: with three series, -1 and 3 are both refused.
+// the vector: with three series, -1 and 3 are both refused. A refused change is not called at all,
+// so a colour button then opens no picker.
 void CGraphSubsidiPropPage::edit(const std::function<void(SUBSIDI &)> &change)
 {
     if (m_updating || m_logic.selected < 0 || m_logic.selected >= int(m_logic.series.size()))
@@ -387,7 +383,8 @@
         showItem();
     });
     connect(m_fillColour, &QPushButton::clicked, this, [this] {
-        if (m_logic.selected < 0)
+        // Both ends are tested before the lookup, so the picker opens only for an existing item.
+        if (m_logic.selected < 0 || m_logic.selected >= int(m_logic.items.size()))
             return;
         GRAPH_ITEM &item = m_logic.items[size_t(m_logic.selected)];
         if (auto colour = PickPageColour(this, COLORREF(item.FillColor)))
